The date fuzzing accepts whatever time a date with second 60 reads as, so a parser that clamped or misplaced a leap second would go unnoticed. Check that such a date reads as one second after :59, and that no other date passes the end of year 9999.

`check_date` barely constrains a date whose seconds are 60. The bound accepts anything up to `last_second + 1`, with a comment that a leap second rolls over, but it grants that extra second to every text. The comparison with the preferred form skips texts with "60" at offset 23, because the formatted result cannot match them. `check_time` only confirms that the returned number round-trips, which a wrong number does too.

Take "Sat, 31 Dec 2016 23:59:60 GMT", which should read as 1483228800. If the parser returned 1483228799 instead, every present check would still pass. With the new check, the same text with 59 reads as 1483228799, so the leap second has to be 1483228800 and the clamped value stops the run. "Fri, 31 Dec 9999 23:59:60 GMT" should read as 253402300800, which is `last_second + 1`. Today it returns right after the bound check, so I place the comparison before that return.

I compare against the parser's own reading of the :59 text, since a separate calendar model would be much more code for a one-second relation. The seconds are located after the last colon. `http_date.hpp` promises three forms, and in each of them the clock is the part that holds colons, so this covers the obsolete forms as well and does not depend on surrounding blanks. A fixed offset such as 23 fits just the preferred form. Because a parsed date must contain a clock, a missing colon becomes a broken property too, and this also keeps the offset valid.

Once the leap second is known, the upper bound can allow the extra second for that case alone, and the later comparison can use the same flag. I do not require that a time with second 60 is accepted: the header does not say whether the parser takes it in any minute, so a rejected text still returns early. The property list at the top needs the new rule. Useful seeds are the two dates above, plus an asctime date with second 60.

@@ -9,6 +9,8 @@
 //     unit's letter case change nothing;
 //   - a parsed date lies within years 0..9999, its preferred form reads back
 //     to it (and equals the input, day name aside, when that was preferred);
+//   - a date read with second 60 is one second past the same date with 59,
+//     and no other date may run past the end of year 9999;
 //   - any time formats to 29 bytes and reads back in all three forms.
 
 #include <cctype>
@@ -104,13 +106,23 @@
 void check_date(std::string_view text) {
   const auto seconds = tarnwick::http::parse_http_date(text);
   if (!seconds) return;
-  FUZZ_CHECK(*seconds >= first_second && *seconds <= last_second + 1);  // a leap second rolls over
+  // In all three forms the seconds follow the last colon.
+  const std::size_t colon = text.rfind(':');
+  FUZZ_CHECK(colon != std::string_view::npos);
+  const bool leap = text.substr(colon + 1, 2) == "60";
+  FUZZ_CHECK(*seconds >= first_second && *seconds <= last_second + (leap ? 1 : 0));
+  if (leap) {
+    // A leap second rolls over, even past the last year.
+    std::string before(text);
+    before.replace(colon + 1, 2, "59");
+    FUZZ_CHECK(tarnwick::http::parse_http_date(before) == *seconds - 1);
+  }
   if (*seconds > last_second) return;
   check_time(*seconds);
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  if (trimmed.size() == 29 && trimmed[3] == ',' && trimmed.substr(23, 2) != "60") {
+  if (trimmed.size() == 29 && trimmed[3] == ',' && !leap) {
     FUZZ_CHECK(tarnwick::http::format_http_date(*seconds).substr(3) == trimmed.substr(3));
   }
 }
